The block list dialog promises to block and unblock at once, and to change nothing further when it closes. Its tests compare the rows while the dialog is open, but read the stored list only after it has ended. A dialog that saved its changes on closing would therefore pass. Please have the tests confirm what is stored after opening, adding, removing, refusing and picking contacts, while the dialog is still up. They should also cover closing with OK, Cancel and Escape while an id is typed but not added, and removing a row whose place differs from its place in storage.

The dialog under test works directly on the stored block list. Its header says that it asks the shared library to block and unblock at once, and that OK and Cancel change nothing further. That is a statement about timing, and timing is what the present checks do not establish. Inside the scripts they look at `EntryTexts`, which are the rows. The stored ids are read with `Blocked()` after `Open` has returned.

The Return test shows the gap well. It types 1003, presses Return, checks that the dialog has not ended and that the row 1003 is shown, and then clicks Cancel. Only after that does it expect `Blocked()` to be 1003. Suppose the dialog kept its additions in memory and wrote them out while closing. The row would be there, the write would happen during Cancel, and the later comparison would still succeed.

With the stored list read inside the script, the same input separates the two behaviours. Right after Return the rows must be 1003 and the stored ids must be 1003 as well. A dialog that delays its write has an empty stored list at that moment, so the comparison fails there, before Cancel gets a chance to repair it. A dialog that keeps its promise passes both comparisons.

The opening comment of the file argues that, because the scripts close with Cancel, what is found stored does not depend on OK. That is correct, but it leaves two things open. It does not rule out a write caused by Cancel, and it means that OK is not exercised here. The comment has to change along with the tests, since one of them now closes the dialog in other ways too.

I want rows and stored ids compared together, so I put both comparisons into one fixture method, `ExpectShownAndBlocked`. It takes them as two separate lists for a reason. A row carries a label where the store holds a bare id, and the dialog opens in tree order while the library keeps the order of adding. Deriving one list from the other inside the method would repeat the dialog's own logic and could hide its mistakes.

A shared method has one drawback: a failed expectation reports the line inside the method and not the step of the script. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The refusal test already traces its cases that way, so a failure there names both the typed text and the moment.

The alternative would be to read the store through a second route, for example the raw user setting, and compare the joined text. I prefer `Blocked()`, because it goes through the library call that callers use and it already tells a row that is merely shown from an id that is really blocked. The raw format is the library's business, and tying these tests to it would make them fail for reasons unrelated to the dialog.

The opening test gets the first combined check. It blocks 9999, 1005 and 1002 in that order, and the rows must come out as 1002, 1005 and then 9999. Today the script checks only that display order. Now it also expects the store to hold 9999, 1005, 1002 still, so a dialog that wrote its sorted view back on opening would be caught.

That difference in order also matters for removal. With those three ids, row 0 is 1002, but position 0 in the store is 9999. Removing row 0 has to leave 9999 and 1005 stored. Code that confused the two positions would leave 1005 and 1002. Adding 1006 afterwards should place it last in the rows, behind 9999, and opening the dialog again should move it ahead of 9999 because it is a contact. The expected store is 9999, 1005, 1006 in both dialogs.

For typed ids I compare the store after every single add and not once at the end. The loop keeps a list of what has been typed so far, and the stored list must equal it. This gives the id with a domain a check it needs: its row shows just the part before the @, so the row cannot tell whether the whole text was stored. It is removed again later in the script, which means that a look at the end could not tell either. The second click on Remove, with nothing selected, now gets its own comparison as well.

In the picker test the accepted picks are compared at once with the store. The second picker is cancelled, and today its script ticks nothing before that, so the cancel has little to discard. I let it tick its first entry, 1003, and then cancel. The rows and the stored ids must both remain those of 1002 and 1005.

The case without a user needs slightly different treatment. `GetLocalBlockList` answers false when nobody is logged in, and `Blocked()` expects true, so the combined check does not fit inside that script. What can be checked is that the refused id does not turn up later. After the message has been compared I log in again and expect an empty stored list. This relies on the fixture's `LogIn` bringing back the same user, which its declaration suggests and which is probably so.

Closing gets one test with three cases: OK, Cancel and Escape. Each starts from 1002 and 9999, removes the first row, adds 1005, and leaves 1003 typed but not added. Before closing, the store must be 9999 and 1005, and after closing it must be the same. The pending 1003 is the important input, because a dialog that took the entry field's text on OK would block an id that the user had not confirmed. I raise OK with `SendCommand`, as that is the command a click on the button stands for, and it does not depend on how the template lays out its buttons.

To tell the three ways apart I also need the result of the modal run, so `Open` returns what `DoModal` gives. OK must give `kResultOk`, and the other two `kResultCancel`. Scripts that ignore the value are unaffected. Each case also clears the stored list first, because the fixture lives for the whole test and the ids of one case would otherwise carry over into the next.

@@ -1,9 +1,10 @@
 /*
  * Drives the block list dialog through its widgets with scripted typing and clicks, and compares
  * the rows shown with the block list that is stored. A test queues a script, opens the dialog
- * modally, and lets the script end it. The scripts close this dialog with Cancel, so what the
- * tests find stored afterwards does not depend on OK. Rows carry a label and a number, but the
- * stored ids are compared as text.
+ * modally, and lets the script end it. Each change has to be stored at once, so the scripts look at
+ * the stored list while the dialog is still open. Most of them close it with Cancel; one test
+ * closes it with OK, Cancel and Escape in turn and expects no further change. Rows carry a label
+ * and a number, but the stored ids are compared as text.
  */
 #include <string>
 #include <vector>
@@ -42,11 +43,20 @@
                   {L"1006", L"Eve", 1, 1}});
   }
   // The script is queued first because DoModal is where it runs. It has to end the dialog itself,
-  // as nothing here does so after it.
-  void Open(qlm_test::ScriptedRuntime::DialogScript script) {
+  // as nothing here does so after it. Returns the result of the modal run.
+  int Open(qlm_test::ScriptedRuntime::DialogScript script) {
     CBlackListSetDlg dialog(&core, 0);
     runtime->ExpectDialog(std::move(script));
-    dialog.DoModal();
+    return dialog.DoModal();
+  }
+  // Compares the rows with `rows` and the stored list with `ids`, at the moment named by `step`.
+  // The two are given apart because a row shows a label, and because the dialog opens in tree order
+  // while the stored ids stay in the order of adding.
+  void ExpectShownAndBlocked(ui::Dialog& dialog, const char* step, const Texts& rows,
+                             const Texts& ids) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EntryTexts(dialog, kList), rows);
+    EXPECT_EQ(Blocked(), ids);
   }
   // Reads the stored list and not the dialog, so a row that is merely shown can be told from an id
   // that is really blocked.
@@ -61,8 +71,10 @@
   // Blocked in the reverse of the expected order, so the order seen cannot be the order of adding:
   // 1002 and 1005 follow the tree, and 9999, which is no contact, comes last.
   for (const wchar_t* id : {L"9999", L"1005", L"1002"}) QLMFunction::AddToLocalBlockList(&core, id);
-  Open([](ui::Dialog& dialog) {
-    EXPECT_EQ(EntryTexts(dialog, kList), (Texts{L"Bob(1002)", L"Dave(1005)", L"9999"}));
+  Open([this](ui::Dialog& dialog) {
+    // Opening only reads: the stored ids stay in the order of adding, whatever order is shown.
+    ExpectShownAndBlocked(dialog, "on opening", {L"Bob(1002)", L"Dave(1005)", L"9999"},
+                          {L"9999", L"1005", L"1002"});
     EXPECT_EQ(EntryNumbers(dialog, kList), (std::vector<std::intptr_t>{1002, 1005, 9999}));
     EXPECT_TRUE(dialog.GetItem(kEntry).HasFocus());
     EXPECT_FALSE(dialog.GetItem(kRemove).IsEnabled()) << "nothing selected yet";
@@ -99,7 +111,7 @@
       EXPECT_EQ(entry.GetText(), c.typed);
       EXPECT_EQ(entry.GetSelectedText(), c.typed);
       EXPECT_TRUE(entry.HasFocus());
-      EXPECT_EQ(EntryTexts(dialog, kList), Texts{L"Bob(1002)"});
+      ExpectShownAndBlocked(dialog, "after the refusal", {L"Bob(1002)"}, {L"1002"});
       Click(dialog, ui::kIdCancel);
     });
     ASSERT_EQ(Messages().size(), shown + 1);
@@ -110,13 +122,17 @@
 }
 
 TEST_F(BlackListSetDlgTest, TypedIdsAreBlockedAsTypedAndSurviveTheRemovalOfOthers) {
-  Open([](ui::Dialog& dialog) {
+  Texts typed;
+  Open([&](ui::Dialog& dialog) {
     // Leading zeros, a plain name, a contact, an id with a domain, and a number too large for 32
     // bits. The row of the id with a domain shows just the part before the @.
     for (const wchar_t* id : {L"007", L"alice", L"1002", L"501@norvo.example", L"12345678901"}) {
       Type(dialog, kEntry, id);
       Click(dialog, kAdd);
       EXPECT_EQ(dialog.GetItem(kEntry).GetText(), L"") << "cleared after an add";
+      // The whole text is stored, also where the row shows less of it.
+      typed.push_back(id);
+      EXPECT_EQ(Blocked(), typed) << "stored before the next one is typed";
     }
     EXPECT_EQ(EntryTexts(dialog, kList),
               (Texts{L"007", L"alice", L"Bob(1002)", L"501", L"12345678901"}));
@@ -125,9 +141,11 @@
     // included.
     SelectItems(dialog, kList, {2, 3});
     Click(dialog, kRemove);
-    EXPECT_EQ(EntryTexts(dialog, kList), (Texts{L"007", L"alice", L"12345678901"}));
+    const Texts left = {L"007", L"alice", L"12345678901"};
+    ExpectShownAndBlocked(dialog, "after the removal", left, left);
     EXPECT_TRUE(dialog.GetItem(kRemove).IsEnabled()) << "stays enabled after a removal";
     Click(dialog, kRemove);  // nothing selected: nothing happens
+    ExpectShownAndBlocked(dialog, "after Remove without a selection", left, left);
     Click(dialog, ui::kIdCancel);
   });
   EXPECT_EQ(Blocked(), (Texts{L"007", L"alice", L"12345678901"}));
@@ -144,14 +162,14 @@
 }
 
 TEST_F(BlackListSetDlgTest, ReturnInTheEntryFieldAdds) {
-  Open([](ui::Dialog& dialog) {
+  Open([this](ui::Dialog& dialog) {
     Type(dialog, kEntry, L"1003");
     Focus(dialog, kEntry);
     qlm_test::PressKey(dialog, Qt::Key_Return);
     // Return must add the id without ending the dialog, so this is checked before the Cancel that
     // does end it.
     EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_EQ(EntryTexts(dialog, kList), Texts{L"1003"});
+    ExpectShownAndBlocked(dialog, "after Return", {L"1003"}, {L"1003"});
     Click(dialog, ui::kIdCancel);
   });
   EXPECT_EQ(Blocked(), Texts{L"1003"});
@@ -167,15 +185,20 @@
       Click(picker, ui::kIdOk);
     });
     Click(dialog, kSelectFromContacts);
-    EXPECT_EQ(EntryTexts(dialog, kList), (Texts{L"Bob(1002)", L"Dave(1005)"}));
+    ExpectShownAndBlocked(dialog, "after the picks", {L"Bob(1002)", L"Dave(1005)"},
+                          {L"1002", L"1005"});
     // The outer dialog is still open, yet the picker must already leave out the two ids just
     // added.
     runtime->ExpectDialog([](ui::Dialog& picker) {
       EXPECT_EQ(EntryTexts(picker, 1058), (Texts{L"1003", L"Eve(1006)"}))
           << "blocked ones left out";
+      // Ticked and then given up: the tick must not block 1003.
+      SetItemChecked(picker, 1058, 0, true);
       Click(picker, ui::kIdCancel);
     });
     Click(dialog, kSelectFromContacts);
+    ExpectShownAndBlocked(dialog, "after a cancelled picker", {L"Bob(1002)", L"Dave(1005)"},
+                          {L"1002", L"1005"});
     Click(dialog, ui::kIdCancel);
   });
   EXPECT_EQ(Blocked(), (Texts{L"1002", L"1005"}));
@@ -194,6 +217,69 @@
     Click(dialog, ui::kIdCancel);
   });
   EXPECT_EQ(Messages(), Texts{Text("Error_Block_List_Not_Saved")});
+  // The refused id must not turn up once there is a user to store it for.
+  LogIn();
+  EXPECT_TRUE(Blocked().empty());
+}
+
+TEST_F(BlackListSetDlgTest, RemovalGoesByTheIdOfTheRowAndNotByItsPosition) {
+  // Stored as 9999, 1005, 1002 but shown as 1002, 1005, 9999: row 0 is the id stored last. Going by
+  // the position would unblock 9999 instead.
+  for (const wchar_t* id : {L"9999", L"1005", L"1002"}) QLMFunction::AddToLocalBlockList(&core, id);
+  Open([this](ui::Dialog& dialog) {
+    SelectItems(dialog, kList, {0});
+    Click(dialog, kRemove);
+    ExpectShownAndBlocked(dialog, "after the removal", {L"Dave(1005)", L"9999"},
+                          {L"9999", L"1005"});
+    // A contact added now goes to the end, behind 9999; the tree order is that of opening.
+    Type(dialog, kEntry, L"1006");
+    Click(dialog, kAdd);
+    ExpectShownAndBlocked(dialog, "after the add", {L"Dave(1005)", L"9999", L"Eve(1006)"},
+                          {L"9999", L"1005", L"1006"});
+    Click(dialog, ui::kIdCancel);
+  });
+  Open([this](ui::Dialog& dialog) {
+    ExpectShownAndBlocked(dialog, "on opening again", {L"Dave(1005)", L"Eve(1006)", L"9999"},
+                          {L"9999", L"1005", L"1006"});
+    Click(dialog, ui::kIdCancel);
+  });
+}
+
+TEST_F(BlackListSetDlgTest, ClosingChangesNothingFurther) {
+  struct Case {
+    const char* name;
+    void (*close)(ui::Dialog&);
+    int result;
+  };
+  // OK is sent as the command that a click on it stands for.
+  const Case cases[] = {
+      {"OK", [](ui::Dialog& dialog) { dialog.SendCommand(ui::kIdOk); }, ui::kResultOk},
+      {"Cancel", [](ui::Dialog& dialog) { Click(dialog, ui::kIdCancel); }, ui::kResultCancel},
+      {"Escape", [](ui::Dialog& dialog) { qlm_test::PressKey(dialog, Qt::Key_Escape); },
+       ui::kResultCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closed with " << c.name);
+    // The stored list outlives a case, so each one starts by emptying it.
+    for (const std::wstring& id : Blocked()) QLMFunction::RemoveFromLocalBlockList(&core, id);
+    for (const wchar_t* id : {L"1002", L"9999"}) QLMFunction::AddToLocalBlockList(&core, id);
+    const int result = Open([&](ui::Dialog& dialog) {
+      SelectItems(dialog, kList, {0});
+      Click(dialog, kRemove);
+      Type(dialog, kEntry, L"1005");
+      Click(dialog, kAdd);
+      // Typed but not added: closing must not take it for an add.
+      Type(dialog, kEntry, L"1003");
+      Focus(dialog, kEntry);
+      EXPECT_EQ(dialog.GetItem(kEntry).GetText(), L"1003");
+      ExpectShownAndBlocked(dialog, "before closing", {L"9999", L"Dave(1005)"},
+                            {L"9999", L"1005"});
+      c.close(dialog);
+      EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Blocked(), (Texts{L"9999", L"1005"}));
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BlackListSetDlgTest, OutsideMode0SelectFromContactsIsHidden) {
